The tests of the ReadyToBoot watchdog mostly look at which requests the BMC received and how its timer is set when the boot ends. What that timer then does to the machine is checked only for the default image with an FRB2 timer. Nothing shows that the 300 s OS-load watchdog of the duties image really power-cycles a machine whose OS load hangs, or that it leaves a timely one alone. Please cover those outcomes, including refused watchdog requests, a POST timer and a repeated ReadyToBoot. Keep the existing checks.

The watchdog duty exists for something that happens after the driver is done. A BIOS timer must not reset a machine that has handed over to the OS loader, and on the duties image a new timer must catch an OS load that hangs. So I want the tests to let time pass after the boot and look at the machine, not only at the last Set Watchdog Timer bytes.

Today AStoppedTimerNoLongerResetsTheMachine is the test that does this. It loops over readyToBoot false and true, advances the clock by 700000 ms after ExitBootServices, and expects an expiry only when ReadyToBoot was not reached. It boots with Boot(s), so it always uses the default image, and its timer is always kFrb2Plain. The OS-load timer is never allowed to run out there.

It also says little about the expiry it does see. It checks that watchdogExpiry has a value and that the BMC recorded one expiry, but not which timer ran out or which action was taken. If the wrong timer expired in the boot without ReadyToBoot, the test would still pass.

The simulator already offers what I need. BootOutcome carries the Expiry with timerUse, action and logged, and its reset is filled when the watchdog ends a boot. BmcWatchdog stops the timer at expiry and sets the expiration flag whose bit number is the use. No support code has to change for this.

I turn the loop into a table, because the cases differ only in data: image, initial timer, scripted BMC answers, whether ReadyToBoot happens, how long the clock runs, and which expiry is expected. Adding a second loop for the duties image would repeat the scenario setup, and a failure would not name its case as clearly. A null timerUse in a row means that no expiry is expected.

The two old iterations stay as rows. noReadyToBoot keeps its expiry and now also has to be the FRB2 timer with a hard reset. stoppedFrb2 keeps its empty result and now goes through ExpectCleanBoot as well. The check for exactly one outcome stays for every row, so nothing the loop verified is lost.

For the duties image I want both sides of the deadline. The OS-load Set request ends in b8 0b, which is 0x0BB8 or 3000 in little-endian order. At 100 ms per count that is 300 s. One row advances 290000 ms and expects no expiry, the other advances 310000 ms and expects one. The 10 s margin on each side leaves room for the short virtual time between ReadyToBoot and the advance step.

Take the 310000 ms row as an example. The present loop would not produce this case at all, since it never boots the duties image. With the table, the machine starts with a running FRB2 timer, reaches ReadyToBoot and then idles for 310 s. The expected expiry has use os-load and action power-cycle, and the expiration flags must equal 1 shifted left by 3, which is 8. The FRB2 countdown of 0x1770, or 6000 counts, is 600 s, so an FRB2 timer that was still running could not explain an expiry this early.

The refused requests matter because they decide whether a timer is left running. If the BMC refuses the stop, the FRB2 timer keeps counting and 700 s is long enough for it to cause its hard reset. If it refuses only the OS-load Set, or the Reset Watchdog Timer that should start the countdown, no timer runs and the machine must survive the same 700 s. I also include an OS-load timer that was already running before the driver came. The driver leaves it alone, so it must still expire with its own hard-reset action and not with the power cycle of the duties profile.

The 290 s and 310 s rows bracket the deadline but do not fix where the countdown begins. A separate test finds the Reset Watchdog Timer exchange in the BMC log and compares its timeNs with the expiry's timeNs. The difference must be 300 s to within 0.1 s, which is one count of the timer. I prefer this tolerance to exact equality, because the log time and the countdown start are probably read at the same moment, but the test should not depend on that.

RunsOncePerBoot has a related gap. It counts a single Get Watchdog Timer although ReadyToBoot is signalled twice, but a second Set or Reset without a preceding Get would pass unnoticed. Such a Reset would restart the OS-load countdown for every boot option tried. I keep the count and add the full expected sequence: one read, one stop, one OS-load Set and one Reset.

The table of BMC answers also gets a POST timer on the duties image. That timer has the power-cycle action and a countdown of 600, encoded as 58 02, so its stop request differs from the FRB2 one in use, action and countdown. After the stop the OS-load timer must be in place with 3000 counts, just as after an FRB2 stop. In the new table the default image gets a POST row too, to show that a stopped POST timer does not fire later.

Two details of the checks need care. ExpectCleanBoot requires that no watchdog expiry happened, so it fits only the rows without one, and the expiring rows check the outcome directly. I also test only that reset is present and leave its contents alone, because the expiry already carries the action that matters here. The logged flag can be required in each expiring row, since the OS-load Set starts with 03 and so has the don't-log bit clear, and the BMC's own timers in those rows probably do not set it either.

The advance step appears in several timelines, so a small helper next to BootToReadyToBoot builds it the same way Report builds its step. The opening comment of the file should mention the new subject as well. The driver itself is not touched, and each expectation follows either from the timer state that the existing rows already pin or from the documented behaviour of the BMC model.

@@ -1,5 +1,6 @@
 // Whole boots of the two boot duties towards the BMC: the watchdog at
-// ReadyToBoot and firmware errors in the SEL. The default image has the
+// ReadyToBoot, with what the timer it leaves does to the machine later, and
+// firmware errors in the SEL. The default image has the
 // default profile (watchdog stop on, no OS-load watchdog, no SEL logging);
 // the "duties" image has them all on (an OS-load watchdog of 300 s with
 // power cycle, SEL logging).
@@ -41,6 +42,11 @@
   nlohmann::json s;
   s["firmware"]["timeline"] = timeline;
   return s;
+}
+
+// A timeline step that lets virtual time pass.
+nlohmann::json AdvanceStep(int ms) {
+  return {{"advanceMs", ms}};
 }
 
 // The watchdog requests the BMC received: "get", "set" with its six data
@@ -256,6 +262,16 @@
                      "power-cycle",
                      3000,
                      0x10},
+        WatchdogCase{"dutiesRunningPost",
+                     kDutiesImage,
+                     kPost,
+                     kNone,
+                     {"get", "set 02 03 00 00 58 02", "set 03 03 00 00 b8 0b", "reset"},
+                     true,
+                     "os-load",
+                     "power-cycle",
+                     3000,
+                     0},
         WatchdogCase{"dutiesStopped",
                      kDutiesImage,
                      kFrb2Stopped,
@@ -352,24 +368,77 @@
   auto b = Boot(s, kDutiesImage);
   ExpectCleanBoot(b);
   EXPECT_EQ(b.Requests(kApp, kGetWatchdogTimer), 1u);
-}
-
-// Without the driver the BIOS timer would have reset the machine.
-TEST(BootWatchdogDefault, AStoppedTimerNoLongerResetsTheMachine) {
-  for (bool readyToBoot : {false, true}) {
-    nlohmann::json s =
-        readyToBoot ? BootToReadyToBoot({}, {{{"advanceMs", 700000}}}) : nlohmann::json::object();
-    if (!readyToBoot) {
-      s["firmware"]["timeline"] = {
-          "late", "end-of-dxe", "exit-boot-services", {{"advanceMs", 700000}}};
-    }
-    s["bmc"]["watchdog"] = nlohmann::json::parse(kFrb2Plain);
-    auto b = Boot(s);
-    ASSERT_EQ(b.outcomes.size(), 1u);
-    EXPECT_EQ(b.first().watchdogExpiry.has_value(), !readyToBoot);
-    EXPECT_EQ(b.m().bmc.watchdog.Expiries().size(), readyToBoot ? 0u : 1u);
-  }
-}
+  // Nor does it start the OS-load countdown again.
+  EXPECT_THAT(WatchdogTraffic(b.m()),
+              ElementsAre("get", "set 01 01 00 00 70 17", "set 03 03 00 00 b8 0b", "reset"));
+}
+
+// What the BMC's timer does to the machine when time passes after
+// ExitBootServices: a timer left running ends the boot, a stopped one not.
+struct ExpiryCase {
+  const char *name;
+  const char *image;
+  const char *watchdog;   // the BMC's "watchdog" object
+  const char *overrides;  // the BMC's "overrides"
+  bool readyToBoot;       // false: straight to ExitBootServices
+  int advanceMs;
+  const char *timerUse;  // of the one expiry; null: none expected
+  const char *timeoutAction;
+};
+void PrintTo(const ExpiryCase &c, std::ostream *os) { *os << c.name; }
+
+class WatchdogAfterTheBoot : public ::testing::TestWithParam<ExpiryCase> {};
+
+TEST_P(WatchdogAfterTheBoot, OnlyATimerLeftRunningResetsTheMachine) {
+  const ExpiryCase &c = GetParam();
+  nlohmann::json s = BootToReadyToBoot({}, {AdvanceStep(c.advanceMs)});
+  if (!c.readyToBoot) {
+    s["firmware"]["timeline"] = {
+        "late", "end-of-dxe", "exit-boot-services", AdvanceStep(c.advanceMs)};
+  }
+  s["bmc"]["watchdog"] = nlohmann::json::parse(c.watchdog);
+  s["bmc"]["overrides"] = nlohmann::json::parse(c.overrides);
+  auto b = Boot(s, c.image);
+  ASSERT_EQ(b.outcomes.size(), 1u);
+  const sim::BmcWatchdog &w = b.m().bmc.watchdog;
+  if (c.timerUse == nullptr) {
+    ExpectCleanBoot(b);
+    EXPECT_FALSE(b.first().reset.has_value());
+    EXPECT_TRUE(w.Expiries().empty());
+    return;
+  }
+  const auto &expiry = b.first().watchdogExpiry;
+  ASSERT_TRUE(expiry.has_value());
+  EXPECT_TRUE(b.first().reset.has_value());
+  EXPECT_EQ(sim::BmcWatchdog::UseName(expiry->timerUse), c.timerUse);
+  EXPECT_EQ(sim::BmcWatchdog::ActionName(expiry->action), c.timeoutAction);
+  EXPECT_TRUE(expiry->logged);
+  EXPECT_EQ(w.Expiries().size(), 1u);
+  EXPECT_EQ(w.ExpirationFlags(), 1 << expiry->timerUse);
+  EXPECT_FALSE(w.Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timers, WatchdogAfterTheBoot,
+    ::testing::Values(
+        // Without the stop the BIOS timer resets the machine.
+        ExpiryCase{"noReadyToBoot", kDefaultImage, kFrb2Plain, kNone, false, 700000, "frb2",
+                   "hard-reset"},
+        ExpiryCase{"stoppedFrb2", kDefaultImage, kFrb2Plain, kNone, true, 700000, nullptr, nullptr},
+        ExpiryCase{"stoppedPost", kDefaultImage, kPost, kNone, true, 700000, nullptr, nullptr},
+        ExpiryCase{"foreignOsLoad", kDutiesImage, kOsLoadRunning, kNone, true, 700000, "os-load",
+                   "hard-reset"},
+        // The OS-load timer of 300 s, before and after its end.
+        ExpiryCase{"osLoadInTime", kDutiesImage, kFrb2Plain, kNone, true, 290000, nullptr, nullptr},
+        ExpiryCase{"osLoadHangs", kDutiesImage, kFrb2Plain, kNone, true, 310000, "os-load",
+                   "power-cycle"},
+        ExpiryCase{"stopRefused", kDutiesImage, kFrb2Plain, kSetRefused, true, 700000, "frb2",
+                   "hard-reset"},
+        ExpiryCase{"osLoadSetRefused", kDutiesImage, kFrb2Plain, kOsLoadSetRefused, true, 700000,
+                   nullptr, nullptr},
+        ExpiryCase{"resetRefused", kDutiesImage, kFrb2Plain, kResetRefused, true, 700000, nullptr,
+                   nullptr}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A hard-failed BMC gets no watchdog traffic either.
 TEST(BootWatchdogDefault, HardFailedBmcIsLeftAlone) {
@@ -379,6 +448,21 @@
   auto b = Boot(s, kDutiesImage);
   EXPECT_TRUE(WatchdogTraffic(b.m()).empty());
   EXPECT_TRUE(b.m().bmc.watchdog.Running());
+}
+
+// The OS load has its 300 s from the Reset Watchdog Timer that starts them.
+TEST(BootWatchdogOsLoad, CountsFromItsReset) {
+  nlohmann::json s = BootToReadyToBoot({}, {AdvanceStep(310000)});
+  s["bmc"]["watchdog"] = nlohmann::json::parse(kFrb2Plain);
+  auto b = Boot(s, kDutiesImage);
+  const auto &log = b.m().bmc.Log();
+  const auto start = std::find_if(log.begin(), log.end(), [](const sim::IpmiExchange &x) {
+    return x.request.netFn == kApp && x.request.command == sim::BmcWatchdog::kResetWatchdogTimer;
+  });
+  ASSERT_TRUE(start != log.end());
+  ASSERT_TRUE(b.first().watchdogExpiry.has_value());
+  const uint64_t ranNs = b.first().watchdogExpiry->timeNs - start->timeNs;
+  EXPECT_NEAR(static_cast<double>(ranNs) / 1e9, 300.0, 0.1);
 }
 
 // ---------------------------------------------------------------------------
